The collect face is checked separately in the countdown test and in the due-award test, and the two differ: only the countdown test notices a label that is still showing. Both should hold the box to the same full description of that face, so a due record cannot leave a label visible unnoticed.

The test for a countdown that reaches zero spells out the collect face in four checks: isCollectFace() is true, the summary label and the time label are hidden, and the countdown is not running. The loop over due records in DueAward is meant to establish the same state, but it repeats only the first and the last of these. The description therefore exists twice, and the shorter copy leaves out both labels.

The gap shows with record(0, 8000), which the loop hands to the box. Suppose the box showed the collect button but left timeLabel() visible. The present loop body passes, because isCollectFace() is true and countdown().running() is false. With one shared set of four checks, the same box fails on the time label. After the last second of the countdown test, the same four values are expected as before, so nothing is loosened there.

I put the checks into a member of the AwardBox fixture, expectCollectFace(), because both tests work on the fixture's box and DueAward needs to reach it too. Copying the two missing label checks into the loop would close the gap, but it would leave two lists to keep in step. I also decide against a helper with a flag for the opposite face: a bare true or false at the call says little, and the log-in tip probably fits neither value. The checks stay EXPECT rather than ASSERT, so one wrong label does not hide the state of the countdown.

The stricter loop relies on a due record leading to the same face as a countdown that runs out. AwardInfo has a single showCollectFace() for this, so both routes probably go through it. What opens the dialog is a separate matter: the checks on the call log and on autoOpened() stay in the tests, since the countdown test expects an empty log at that point while a due record may expect one entry. A failure is now reported at a line in the fixture, but the name of the failing test still tells which route broke.

@@ -51,6 +51,14 @@
 class AwardBox : public ::testing::Test {
   protected:
     void SetUp() override { box = std::make_shared<AwardInfo>(lobby.services); }
+    // The whole collect face: the button shows, both labels are hidden and the countdown is at
+    // rest. It is the same whether the time ran out in the box or the record came in due.
+    void expectCollectFace() {
+        EXPECT_TRUE(box->isCollectFace());
+        EXPECT_FALSE(box->summaryLabel()->visible());
+        EXPECT_FALSE(box->timeLabel()->visible());
+        EXPECT_FALSE(box->countdown().running());
+    }
     LobbyEnv lobby;
     std::shared_ptr<AwardInfo> box;
 };
@@ -78,10 +86,7 @@
     EXPECT_FALSE(box->isCollectFace());
     // The third second uses up the record's three, and the box changes face without a new record.
     lobby.env.advance(1000);
-    EXPECT_TRUE(box->isCollectFace());
-    EXPECT_FALSE(box->summaryLabel()->visible());
-    EXPECT_FALSE(box->timeLabel()->visible());
-    EXPECT_FALSE(box->countdown().running());
+    expectCollectFace();
     EXPECT_TRUE(lobby.calls.log.empty());  // turning by itself never opens the dialog
     box->collectButton()->trigger();
     EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"award"});
@@ -104,8 +109,7 @@
     // autoOpened remembers that across records.
     for (int i = 0; i < GetParam().dueRecords; ++i) {
         box->setDailyAwardVo(record(0, 8000));
-        EXPECT_TRUE(box->isCollectFace());
-        EXPECT_FALSE(box->countdown().running());
+        expectCollectFace();
     }
     EXPECT_EQ(static_cast<int>(lobby.calls.log.size()), GetParam().opened);
     EXPECT_EQ(box->autoOpened(), GetParam().opened > 0);
